The colour popup does not show which colour is in use. Every palette swatch looks alike, so a user who opens it to adjust a colour has to remember the present value. When the current colour came from the colour dialog and is not in the palette, the popup does not show it at all. Please mark the current colour's swatch in the popup, legibly on dark and light colours. When the palette lacks the current colour, show it, marked the same way, beside the item that opens the dialog. What ChooseColor returns must stay as it is.

ChooseColor receives the current colour, but the popup never learns it. The menu is constructed from the palette alone, and the early exits only return current to the caller. The drawing side then has nothing to compare a swatch against. DrawItemContent looks up PaletteColor(m_palette, iconIndex), fills a square and outlines it, and it treats each palette entry the same way.

The item for other colours has a second gap. It is appended with index -1, PaletteColor answers CLR_INVALID for that index, and DrawItemContent returns right after the text. A colour picked earlier in the colour dialog therefore appears nowhere in the popup, even though it is the value that stays if the user dismisses the menu. The options dialog uses this popup for both its line colour and its background colour, so both fields have the problem.

The drawing code needs two facts: the current colour, and the index of the item that represents it. I put them in a small class, CCurrentColorMenu, which derives from CColorMenu inside the anonymous namespace and which ChooseColor tracks instead of a plain CColorMenu. Its m_currentIndex starts at -1, and the loop that appends the palette items sets it when PaletteColor(palette, i) equals current. If no entry matches, it stays at -1, which is exactly the index of the item for other colours. One comparison in the override therefore covers both situations.

The obvious alternative is to check the current item in the menu and use the checked argument, which DrawItemContent ignores today. That would mark a palette entry, but it would not tell the drawing code which colour to show beside the dialog item, so I would still need to carry the colour separately. Adding members to CColorMenu itself would also work, but it would change a class declaration that other code includes for the sake of state that matters only while ChooseColor runs. A local subclass keeps CColorMenu's interface as it is, and a CColorMenu used directly still draws plain swatches.

For the mark I want something that stays inside the swatch and leaves the colour itself readable. A glyph in the middle would hide the colour, and a frame outside the square could run past the icon column. I draw a one-pixel ring, inset by kMarkInset, which is 2. The existing darker outline keeps its place, a thin band of the colour separates it from the ring, and the middle of the square keeps the pure colour.

One fixed ring colour would disappear on some swatches, because a current colour can be anything the dialog offers. I compute a weighted brightness from the three channels of the COLORREF, with red in the low byte, and choose white below 128 and black otherwise. The weights are 299, 587 and 114 per thousand, the common luma weights. They keep a saturated blue on the dark side and a light yellow on the bright side, which a plain average of the channels does less reliably.

Take the background palette with current equal to 0xFFC896, which is entry 5 of kBackgroundColors. Under the present lines that item gets a filled square with an outline, just as its neighbours do. Under the new lines m_currentIndex becomes 5. The channels are red 150, green 200 and blue 255, the brightness comes to 191, and the swatch gets a black ring. The other entries are drawn as before, and the item for other colours still shows text alone, because -1 no longer equals m_currentIndex.

Now take current equal to 0x123456, which is not in that palette. At present no swatch in the popup has this colour. With the new lines the loop finds no match and m_currentIndex remains -1. When the last item is drawn, the base class writes the text and skips the swatch, and then the override draws a square of 0x123456. Its brightness is 58, so the ring is white.

The geometry is easy to verify. With an icon rectangle from (0, 0) to (20, 20), the square spans 2 to 18 in both directions, as it does now. Deflating by 2 gives 4 to 16, so the ring occupies pixels 4 and 15, and pixels 5 to 14 inside it keep the swatch colour. A check that samples the centre of a swatch sees the same value whether or not the item is marked.

CLR_INVALID needs care, because a caller could pass it as current. It matches no palette entry, so the item for other colours would count as the current one. The test for CLR_INVALID moves into DrawSwatch, which returns before drawing anything, so no square appears for a value that is not a colour. The comment in PaletteColor that credits DrawItemContent with skipping the swatch has to name DrawSwatch instead.

The override also depends on index -1 belonging to only one item that reaches DrawItemContent. METRO_SEPARATOR_DATA decodes to icon -1 too, but it carries its own item kind, so CMetroMenu probably draws separators without calling this function. That should be checked once on a real popup: a square on the separator line would show that the assumption is wrong.

Drawing goes through two helpers so that the pen and brush handling exists once. DrawOutline selects the pen and the null brush, calls Rectangle and restores both objects, and it serves the outline as well as the ring. DrawSwatch contains the centring, the fill and the outline shifted by -30 that DrawItemContent performs today, plus the optional ring. For a marked palette entry the base class paints the plain square first and the override paints over it with the same colour, which costs one redundant fill of 16 by 16 pixels. I accept that in return for leaving the base class unaware of the mark.

A test can open the popup through ChooseColor with a track hook and read pixels with Platform::OpenMenu::Pixel. It should pin down that a palette colour gets a ring on its own item and no other, that a colour outside the palette appears beside the last item, and that the ring is white on a dark colour and black on a light one. It should also dismiss the popup by returning -1 from the hook and expect current back. The command ids and the tracking are not involved in this change, so the results of choosing an item should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and tracks a one-shot colour popup for a control. Each palette colour becomes an
  * owner-drawn item with its translated name and a swatch, followed by a separator and an item that
- * opens the full colour dialog. ChooseColor maps the returned command back to a palette colour.
+ * opens the full colour dialog. The swatch of the current colour carries a ring; a current colour
+ * outside the palette gets its swatch beside the dialog item. ChooseColor maps the returned command
+ * back to a palette colour.
  * The static palette helpers serve both paths, so an item's command id, swatch and name all come
  * from the same index.
  */
@@ -23,6 +25,60 @@
 constexpr UINT kLineNames = 1040;
 constexpr UINT kBackgroundNames = 1056;
 constexpr int kSwatchSize = 16;
+// Distance of the current colour's ring from the edge of its swatch.
+constexpr int kMarkInset = 2;
+
+void DrawOutline(CDC* dc, const CRect& rect, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    // With a null brush, Rectangle draws only the outline, over the square already filled.
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(&rect);
+    dc->SelectObject(oldPen);
+    if (oldBrush != nullptr)
+        dc->SelectObject(oldBrush);
+}
+
+// Draws nothing for CLR_INVALID. The current colour gets a ring inside its swatch.
+void DrawSwatch(CDC* dc, const CRect& iconRect, COLORREF color, bool current)
+{
+    if (color == CLR_INVALID)
+        return;
+    // Centres the fixed 16-pixel square in the icon column, whatever icon size MeasureItem later
+    // sets.
+    const int left = iconRect.left + (iconRect.Width() - kSwatchSize) / 2;
+    const int top = iconRect.top + (iconRect.Height() - kSwatchSize) / 2;
+    CRect square(left, top, left + kSwatchSize, top + kSwatchSize);
+    dc->FillSolidRect(&square, color);
+    DrawOutline(dc, square, ShiftColor(color, -30));
+    if (!current)
+        return;
+    // Weighted brightness of 0x00BBGGRR, 0 to 255: a white ring on dark colours, a black one on
+    // light colours.
+    const DWORD brightness = (299 * (color & 0xFF) + 587 * ((color >> 8) & 0xFF) + 114 * ((color >> 16) & 0xFF)) / 1000;
+    square.DeflateRect(kMarkInset, kMarkInset);
+    DrawOutline(dc, square, brightness < 128 ? 0xFFFFFF : 0x000000);
+}
+
+// The popup ChooseColor tracks: a colour menu that also marks the current colour.
+class CCurrentColorMenu : public CColorMenu {
+public:
+    CCurrentColorMenu(int palette, COLORREF current) : CColorMenu(palette), m_current(current) {}
+
+    void DrawItemContent(CDC* dc, const CRect& iconRect, const CRect& textRect, const CString& text, int iconIndex,
+                         BOOL highlighted, BOOL checked) override
+    {
+        CColorMenu::DrawItemContent(dc, iconRect, textRect, text, iconIndex, highlighted, checked);
+        if (iconIndex == m_currentIndex)
+            DrawSwatch(dc, iconRect, m_current, true);
+    }
+
+    const COLORREF m_current;
+    // The palette index of m_current; -1, the index of the "other colour" item, when the palette
+    // lacks it.
+    int m_currentIndex = -1;
+};
 
 } // namespace
 
@@ -42,7 +98,7 @@
 COLORREF CColorMenu::PaletteColor(int palette, int index)
 {
     // Out-of-range indices, including the -1 of the "other colour" item, yield CLR_INVALID, which
-    // DrawItemContent uses to skip the swatch.
+    // DrawSwatch leaves undrawn.
     if (index < 0 || index >= PaletteSize(palette))
         return CLR_INVALID;
     return palette == kBackgroundPalette ? kBackgroundColors[index] : kLineColors[index];
@@ -54,7 +110,7 @@
 {
     if (control == nullptr)
         return current;
-    CColorMenu menu(palette);
+    CCurrentColorMenu menu(palette, current);
     if (!menu.CreatePopupMenu())
         return current;
     // Uses the palette value normalized by the constructor, so an unknown value is treated as the
@@ -66,6 +122,8 @@
         colors.Add(PaletteColor(palette, i));
     menu.SetColorSwatches(colors);
     for (int i = 0; i < count; ++i) {
+        if (PaletteColor(palette, i) == current)
+            menu.m_currentIndex = i;
         CString name;
         LoadTranslatedString(name, PaletteFirstName(palette) + static_cast<UINT>(i));
         // Command ids are index + 1 because TrackPopupMenu returns 0 when dismissed. The seven
@@ -77,6 +135,7 @@
     const UINT other = palette == kBackgroundPalette ? kOtherBackgroundColor : kOtherLineColor;
     CString otherText;
     LoadTranslatedString(otherText, kOtherColorText);
+    // Index -1 has no palette colour; the item shows the current colour when the palette lacks it.
     menu.AppendItem(otherText, other, -1);
 
     CRect rc;
@@ -106,21 +165,5 @@
 {
     CRect area(textRect);
     dc->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    const COLORREF color = PaletteColor(m_palette, iconIndex);
-    if (color == CLR_INVALID)
-        return;
-    // Centres the fixed 16-pixel square in the icon column, whatever icon size MeasureItem later
-    // sets.
-    const int left = iconRect.left + (iconRect.Width() - kSwatchSize) / 2;
-    const int top = iconRect.top + (iconRect.Height() - kSwatchSize) / 2;
-    CRect square(left, top, left + kSwatchSize, top + kSwatchSize);
-    dc->FillSolidRect(&square, color);
-    CPen pen(PS_SOLID, 1, ShiftColor(color, -30));
-    CPen* oldPen = dc->SelectObject(&pen);
-    // With a null brush, Rectangle draws only the outline, over the square already filled.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(&square);
-    dc->SelectObject(oldPen);
-    if (oldBrush != nullptr)
-        dc->SelectObject(oldBrush);
+    DrawSwatch(dc, iconRect, PaletteColor(m_palette, iconIndex), false);
 }
